On processors with SSSE3 but not AVX2, packing four-byte red, green, blue pixels to 5-5-5 words still runs the plain form, unlike the three-byte layouts. Give packRgbx an SSSE3 form with identical results, including in place, and let the AVX2 form's remainder benefit too.

The `kSsse3` table pairs `packBgrVector`, `packRgbVector` and `packGreyVector` with `packRgbxPlain`, so at that level the four-byte layout gets no vector work at all. The same gap shows up in `packRgbxWide`: after its 16-pixel steps it gives the remainder, up to 15 pixels, straight to `packRgbxPlain`. The JPEG code takes `packRgbx` from the chosen kernels, so a decoder on an SSSE3-only machine probably feels this on every row.

I add `packRgbxVector`, which handles eight pixels per step. Each pixel already fills a 32-bit lane, so no byte shuffle is needed: shifts by 7, 6 and 19 with masks 0x7C00, 0x03E0 and 0x1F place red, green and blue directly. For narrowing, the wide form uses `_mm256_packus_epi32`, but its 128-bit counterpart needs SSE4.1. `_mm_packs_epi32` is available here, and its signed saturation is harmless because no lane exceeds 0x7FFF. Reusing `packVector` would be a poor fit, since it is built around three-byte pixels and a shuffle order. Being a `VECTOR` function, the new form can also be inlined into `packRgbxWide` for its remainder.

The loop condition can be `done + 8 <= count`, because the two loads cover exactly the 32 bytes of those eight pixels and the store writes exactly their 16 bytes. In place, both loads precede the store, and the store ends at byte 2 * done + 16, which is never past the next load at 4 * done + 32. Anything under eight pixels goes to `packRgbxPlain`.

A pixel with bytes FF 80 10 and any fourth byte gives 0x7E02, stored as 02 7E, both before and after. What changes is the route: at the SSSE3 level a run of 20 pixels goes entirely through the plain form today, and will take two vector steps plus four plain pixels. A run of 31 at the AVX2 level leaves 15 plain pixels today, and will leave 7 after one eight-pixel step. A test should compare each level with the plain form for counts around 8, 16 and 24, both in place and into a separate buffer, with varied fourth bytes.

@@ -118,6 +118,22 @@
 VECTOR void packBgrVector(const BYTE *pixels, BYTE *words, size_t count) { packVector<false>(pixels, words, count); }
 VECTOR void packRgbVector(const BYTE *pixels, BYTE *words, size_t count) { packVector<true>(pixels, words, count); }
 
+VECTOR void packRgbxVector(const BYTE *pixels, BYTE *words, size_t count) {
+  size_t done = 0;
+  for (; done + 8 <= count; done += 8) {
+    __m128i packed[2];
+    for (int half = 0; half < 2; ++half) {
+      const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i *>(pixels + 4 * done + 16 * half));
+      packed[half] = _mm_or_si128(_mm_or_si128(_mm_and_si128(_mm_slli_epi32(p, 7), _mm_set1_epi32(0x7C00)),
+                                               _mm_and_si128(_mm_srli_epi32(p, 6), _mm_set1_epi32(0x03E0))),
+                                  _mm_and_si128(_mm_srli_epi32(p, 19), _mm_set1_epi32(0x1F)));
+    }
+    // No lane exceeds 0x7FFF, so the signed pack (the unsigned one is SSE4.1) keeps every value.
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(words + 2 * done), _mm_packs_epi32(packed[0], packed[1]));
+  }
+  packRgbxPlain(pixels + 4 * done, words + 2 * done, count - done);
+}
+
 VECTOR void packGreyVector(const BYTE *pixels, BYTE *words, size_t count) {
   // First and third samples in 16-bit lanes 0-3, second in 4-7; the sum of
   // the halves is each pixel's total.
@@ -180,7 +196,7 @@
 
 #undef VECTOR
 
-constexpr PixelRowKernels kSsse3 = {packBgrVector,   packRgbVector,     packRgbxPlain,    packGreyVector,
+constexpr PixelRowKernels kSsse3 = {packBgrVector,   packRgbVector,     packRgbxVector,   packGreyVector,
                                     unpackBgrVector, swapRedBlueVector, lookupWordsPlain, lookupNibbleWordsPlain};
 
 #define WIDE __attribute__((target("avx2")))
@@ -236,7 +252,7 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i *>(words + 2 * done),
                         _mm256_permute4x64_epi64(_mm256_packus_epi32(packed[0], packed[1]), kQuartersInOrder));
   }
-  packRgbxPlain(pixels + 4 * done, words + 2 * done, count - done);
+  packRgbxVector(pixels + 4 * done, words + 2 * done, count - done);
 }
 
 WIDE void packGreyWide(const BYTE *pixels, BYTE *words, size_t count) {
